The derivation text of an intergreen minimum can contradict the result it explains. A clearing time just above a whole second is printed as that whole second, for example "4.00 с", although the required minimum is 5 s. A fractional speed is rounded to whole km/h and a vehicle length to one decimal, so the reader is given inputs that were not used in the calculation. The text should show speed and vehicle length to the hundredth where they have one, and should make a time above a whole second recognisable as such. Ordinary figures such as "40 км/ч", "6.0 м" and "4.13 с" must keep their form.

IntergreenDerivation exists so that a reader can follow how a minimum was reached: two distances, a speed, a vehicle length or the word "пешком", and the resulting time. Each figure goes through FixedText with a hard-coded number of decimals: none for Time.SpeedKmh, one for Time.VehicleLength and two for Time.Seconds. That works for typical values, but it fails exactly where a reader would want to check the arithmetic.

The most serious case is the time. Required holds whole seconds, and the rule declared for RoundUpSeconds is that a minimum is met only by the next whole second at or above the computed time. The text, by contrast, rounds to the nearest hundredth. With Time.Seconds at 4.003 and Required at 5, the function ends its sentence with "4.00 с". The command line prints Required directly before this derivation, so its user reads that at least 5 s are needed because the calculation gives 4.00 s. That looks like an error in the program, although the result is right.

The inputs have a similar problem. SpeedKmh is a double, and a walking speed of 3.6 km/h, which is exactly 1 m/s, is a sensible setting. Over 10 m it gives 10.00 s, but the present text shows "скорость 4 км/ч", and a reader who repeats the division with 4 km/h gets 9 s. A vehicle length of 4.76 m is likewise shown as "4.8 м". Its effect on the time is much smaller, but it is also a configured value that the text should repeat faithfully.

For speed and length I want a small helper that formats to two decimals and then drops trailing zeros down to a given least number. The least number is 0 for the speed and 1 for the length. Thus 40 remains "40", 6 remains "6.0", 3.6 becomes "3.6" and 4.76 becomes "4.76". Simply raising the fixed precision would be shorter, but it would turn every ordinary "40 км/ч" into "40.00 км/ч", which makes the common text worse for the sake of the rare one.

For the time I considered rounding up to the hundredth, which would match the direction of the whole-second rule. It would, however, turn 4.132 into "4.14" and so alter the familiar "4.13 с", and it would state 4.003 as "4.01", which is not the computed value either. Adding digits only when two of them hide the excess keeps the ordinary text and stays truthful in the rare case.

The test for a hidden excess can be made on the printed text itself. The last whole second that is not enough is Required minus 1. If the time is above that second but prints identically to it at the current precision, one more decimal is tried, up to six. For 4.003 the two-decimal text equals "4.00", the three-decimal text is "4.003" against "4.000", and "4.003 с" is returned. Comparing the strings avoids choosing a tolerance that would have to agree with the rounding inside snprintf.

Six decimals may still not be enough, because a floating-point sum can land above a whole second by a tiny residue. Whether RoundUpSeconds tolerates such a residue still has to be checked, so I do not rely on it. If Required does end up one higher, the text says "чуть больше 18 с", for example, instead of printing a row of zeros that repeats the contradiction. If the residue is tolerated and Required is 18, the comparison is made against 17 and the text stays "18.00 с".

Two more boundaries need care. A time that is not above Required minus 1 must keep two decimals, because "чуть больше" would be false there; a zero time with a minimum of one second would be such a case. A time of 3.996 with Required at 4 still prints "4.00 с", and this does not contradict the requirement, so it needs no extra digits.

I leave the two distances at one decimal. They are measured along the drawn paths, so more digits would suggest a precision that the scheme probably does not have. FixedText itself also stays as it is, since the command line uses it for its own output with explicit precisions. The window and the passport obtain this text through IntergreenHow, so they will show the new figures as well. MinimumReason formats its speed separately with no decimals, and the check's message will therefore continue to round a fractional speed; that belongs in a separate change.

Tests should pin the familiar sentence with 40 km/h, 6.0 m and 4.13 s first, because it must not move. Next come a walking pair at 3.6 km/h, a vehicle of 4.76 m, and a time of 4.003 with Required at 5. An exact 18.0 with Required at 18 should give "18.00 с", and 18.00000001 with Required at 19 should give the "чуть больше 18 с" wording.

@@ -1,5 +1,7 @@
 /*
- * Turns intergreen results into the Russian text that users read. FixedText formats every figure.
+ * Turns intergreen results into the Russian text that users read. FixedText formats every
+ * fractional figure. GivenFigure and SecondsText choose its decimals where a fixed number of them
+ * would misstate an input or contradict the whole seconds required.
  * IntergreenDerivation spells out a minimum found from the geometry, and NoGeometryReason names
  * what kept the scheme from giving one. IntergreenHow picks between those two, while ScaleText and
  * ProgrammedText give the line above the matrix and each programmed cell.
@@ -23,18 +25,52 @@
     return s;
 }
 
-// Reads Clearing, Entering and the Time fields, so it means something only for a pair whose
+namespace {
+
+// A speed or a vehicle length as the calculation took it: to the hundredth, without the trailing
+// zeros beyond the least number of decimals. With least 0, 40 gives "40" and 3.6 gives "3.6";
+// with least 1, 6 gives "6.0" and 4.76 gives "4.76".
+std::string GivenFigure(double value, int least) {
+    std::string s = FixedText(value, 2);
+    for (int decimals = 2; decimals > least && s.back() == '0'; --decimals)
+        s.pop_back();
+    if (s.back() == '.')
+        s.pop_back();
+    return s;
+}
+
+// The computed time with its unit, never shown as a whole second that the required minimum
+// exceeds: 4.132 gives "4.13 с", but 4.003 with 5 s required gives "4.003 с".
+std::string SecondsText(double seconds, int required) {
+    // The last whole second that is not enough.
+    const int below = required - 1;
+    if (seconds <= below)
+        return FixedText(seconds, 2) + " с";
+    // More decimals only while the rounding hides what lies above that second.
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        const std::string s = FixedText(seconds, decimals);
+        if (s != FixedText(below, decimals))
+            return s + " с";
+    }
+    // The excess is too small for any readable number of decimals.
+    return "чуть больше " + std::to_string(below) + " с";
+}
+
+} // namespace
+
+// Reads Clearing, Entering, Required and Time, so it means something only for a pair whose
 // HasGeometry is true. The walking branch stands in for the vehicle length, which ClearingTime
 // leaves at zero or below for a pedestrian kind.
 std::string IntergreenDerivation(const TRequiredIntergreen& n) {
     std::string s = "до точки конфликта " + FixedText(n.Clearing, 1) + " м, у встречного " +
-                    FixedText(n.Entering, 1) + " м, скорость " + FixedText(n.Time.SpeedKmh, 0) +
+                    FixedText(n.Entering, 1) + " м, скорость " + GivenFigure(n.Time.SpeedKmh, 0) +
                     " км/ч";
     if (n.Time.Walking)
         s += ", пешком";
     else
-        s += ", длина ТС " + FixedText(n.Time.VehicleLength, 1) + " м";
-    return s + ": " + FixedText(n.Time.Seconds, 2) + " с";
+        s += ", длина ТС " + GivenFigure(n.Time.VehicleLength, 1) + " м";
+    // Required decides how many decimals the time needs, because callers print the two together.
+    return s + ": " + SecondsText(n.Time.Seconds, n.Required);
 }
 
 std::string NoGeometryReason(const TIntergreenEntry& e) {
